The zip fuzz target reads each listed archive entry only in one go, through `TZipFile::Read` with a 1 MiB cap. `TZipEntryReader`, which hands out an entry piece by piece and has no cap of its own, never meets arbitrary archive bytes here. Please have the target also read each listed entry in pieces of varying size, with the work per entry kept bounded. It should fail when the pieces disagree with the whole read, when the piecewise byte counts are wrong, or when an entry that reads soundly in pieces is refused whole although it fits the cap.

For every record the walk lists but the last, the loop takes the archive's entry, compares its name, and calls `opened->Read` with a cap of `1 << 20`. The only thing it learns about the contents is that the returned size equals `entry.size`. An `EZipError` is swallowed, which is right for damaged input, but it also means that a wrongly refused entry passes unnoticed. The bytes themselves are never compared with anything.

The platform has a second way to the same bytes. `TZipEntryReader` reads an entry piece by piece, with no cap on its size, and it promises to throw when the entry gives more bytes than it declares, fewer, or bytes whose CRC is wrong. That makes it a good partner for `Read`: two routes over the same arbitrary input should agree, and each can expose a fault in the other. I prefer this to opening the archive a second time through `FromBytes`, because that would still exercise the same whole-entry `Read`.

I put the piecewise reading in a helper, `ReadInPieces`, which collects the bytes and returns true when the whole entry has been read and found sound. The sizes asked for cycle through 1, 511, 4096 and 65536. A single fixed size would tend to hit the same boundaries each time, and asking for one byte throughout would make a large entry very slow. The cycle keeps the single-byte request, yet gets through a megabyte in a few dozen calls.

Since the reader has no cap, the target must supply one, or a small input that inflates hugely would stall the run. The helper stops once it holds more than `kMostRead` bytes, and `Read` gets the same constant as its cap. The loop condition is `<=`, so an entry of exactly `kMostRead` bytes still gets the further call that returns 0 and confirms it is sound. Stopping early returns false, which claims nothing about the entry.

Inside the helper, a piece may not be longer than was asked for, `BytesRead()` must match what has been collected, and the total may not pass the declared size. At the end the total must equal that size, and another `Read` must again return 0, as the reader's header promises. A refusal at any point is an ordinary result for arbitrary bytes, so `EZipError` is caught and the bytes given before it are kept.

The comparison with the whole read needs care about direction. If `Read` succeeds, the collected pieces must be a prefix of its result, and for a sound entry that means full equality, since the sizes match too. If `Read` throws, that is a failure only when the pieces were sound and `entry.size` is within `kMostRead`. I do not demand the converse, that a successful `Read` implies a sound piecewise read: the header names a CRC mismatch for the reader but does not list it among the reasons `Read` refuses. A check there would rest on a guess.

Take a sound stored text of 600 bytes. Today the target sees a string of 600 bytes and is content, even if its contents were wrong. With full pieces, the new reading gets 1, 511 and 88 bytes, then 0 and 0 again, and the 600 bytes must equal those from `Read`. Now take a text that really inflates to the 3145728 bytes it declares. Today `Read` refuses it and nothing else happens. In pieces, the reading stops at 1052160 bytes, the first total above 1048576, and returns false, so the refusal by `Read` is still accepted.

This file is itself the test, so the checks are what has to be pinned down, and the existing name and size checks stay in place. The seeds worth having are probably a sound deflated entry longer than 512 bytes, one with a wrong CRC and one above the cap; whether the corpus already holds such archives still has to be checked. The comment at the top should mention the new promise, and the buffer calls for `<vector>`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a zip archive beside other texts in a folder: the walk
 // must never fail, every entry it lists must carry the archive's name and
 // the entry's, and reading an entry is bounded whatever sizes the archive
-// declares (names with "..", absolute paths and huge sizes included).
+// declares (names with "..", absolute paths and huge sizes included). An
+// entry read in pieces gives the bytes it gives when read whole, and one
+// found sound in pieces is not refused whole unless it is above the cap.
 // The same bytes as a file name: in UTF-16 the name gives its bytes back,
 // shows without a lone surrogate, and the walk lists a file of that name.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/folder.h"
@@ -76,6 +79,38 @@
     std::filesystem::remove(folder / file);
 }
 
+// The most bytes of one entry the target asks for.
+constexpr uint64_t kMostRead = 1 << 20;
+
+// Reads the entry in pieces of changing sizes into bytes. True when the whole
+// entry was read and found sound; false when it was refused (bytes then holds
+// what came before) or the reading stopped after more than kMostRead bytes.
+bool ReadInPieces(const platform::TZipFile& zip, int64_t index, std::string& bytes) {
+    static constexpr size_t kCounts[] = {1, 511, 4096, 65536};
+    std::vector<char> buffer(65536);
+    try {
+        platform::TZipEntryReader reader(zip, index);
+        for (size_t turn = 0; bytes.size() <= kMostRead; ++turn) {
+            const size_t count = kCounts[turn % std::size(kCounts)];
+            const size_t got = reader.Read(buffer.data(), count);
+            if (got > count)
+                Fail("piece longer than asked for");
+            bytes.append(buffer.data(), got);
+            if (reader.BytesRead() != bytes.size() || bytes.size() > reader.Entry().size)
+                Fail("count of bytes read in pieces");
+            if (got == 0) {
+                if (bytes.size() != reader.Entry().size)
+                    Fail("entry size in pieces");
+                if (reader.Read(buffer.data(), count) != 0)
+                    Fail("bytes after the end of an entry");
+                return true;
+            }
+        }
+    } catch (const platform::EZipError&) {
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +143,17 @@
         const platform::TZipEntry entry = opened->Entry(rec.Number_Within_Zip - 1);
         if (ZipFileWantedFileNameWithin(rec.ShortName) != platform::Utf8ToUtf16(entry.name))
             Fail("entry name");
+        std::string pieces;
+        const bool sound = ReadInPieces(*opened, rec.Number_Within_Zip - 1, pieces);
         try {
-            const std::string bytes = opened->Read(rec.Number_Within_Zip - 1, 1 << 20);
+            const std::string bytes = opened->Read(rec.Number_Within_Zip - 1, kMostRead);
             if (bytes.size() != entry.size)
                 Fail("entry size");
+            if (bytes.compare(0, pieces.size(), pieces) != 0)
+                Fail("pieces differ from the whole entry");
         } catch (const platform::EZipError&) {
+            if (sound && entry.size <= kMostRead)
+                Fail("sound entry refused");
         }
     }
     return 0;
